On a service line, the break can only be typed as a count of minutes. The start and end beside it are clock times, so a technician who stopped for an hour and a quarter has to work out 75 before typing it. A slip there changes the worked time.

Let the break also be typed as hours and minutes, such as 1:15, and keep storing it in minutes. Plain minutes and an emptied break must go on working. Any other text should be refused, with a message that shows both accepted forms.

The break of a service line lives in quOSAndamentoAAMINUTODESCONTADO, and the bindings give that field only a change handler, shared with quOSAndamentoAAHORAINICIO and quOSAndamentoAAHORAFIM. Nothing there says how its typed text is read. Field documents that typed text goes through onSetText when one is attached and is otherwise parsed by the field's type. The field is probably an integer column, so 75 is understood, while 1:15 is probably turned away as bad typed text.

That is awkward because of what stands next to it. The comment above the worked-minutes rule says that the total is the whole minutes from start to end, less the break. Two of the three inputs are therefore clock times and the third is a count, and the conversion is left to the person at the keyboard. If someone types 115 for an hour and a quarter, it is a perfectly valid number and takes 40 minutes too many off the line.

The right place to solve this is the typed-text event of this one field. Assignments by code never pass through onSetText, so whatever rule sets the break directly keeps giving minutes and sees no difference. Converting inside the change handler would be too late, because the value is already stored by then. Changing the stored unit would affect saved lines for no gain. Since the class declaration is in a header that stays as it is, the reading goes into two file-local functions, and a small lambda attaches them beside the field's existing change binding.

One function, minutosDigitados, turns text into minutes or into an empty optional, and the other, lerMinutosDescontados, applies the result to the field. Without a colon the text goes through toInt, so 75 gives 75. With a colon I accept one or two digits of hours and exactly two digits of minutes, so 1:15 gives 1 * 60 + 15, again 75. For a line from 08:00 to 12:00 the interval is 240 minutes, and either way of typing that break should leave 165 worked minutes. The value is set with setAsInteger, so the field's change rule still follows it.

The limits need some thought. I refuse 1:5 because it could mean 65 minutes or a half-typed 1:50, and guessing would put a wrong figure into the total without anyone noticing. Minutes above 59 are refused as well, so 1:75 does not quietly become 135. Hours stop at 23, since an end before the start counts as the next day and the interval a break is taken from therefore stays under a day. Only the digits 0 to 9 pass on either side of the colon, so a sign such as -1:15 is refused too.

Attaching onSetText replaces the default parsing, so the new code has to cover what that parsing did for ordinary input. Text that is empty after trimming clears the field, which matches the documented conversion of empty text to null. Whole numbers, including a negative one, are still read as they are, because this change is not the place to add a rule about them. Everything else raises DatasetError, the type Field.h describes for bad typed text with a message meant for the user. The wording of that message is new and shows both forms, which a user will notice.

One thing still has to be checked outside this code: the control that edits the break must let a colon be typed. If it filters keys by the field's numeric type, the new form would not reach the handler from that control, although plain minutes would still work there.

A test should drive the field through setText, because setAsInteger bypasses the event. It should pin 75 and 1:15 to the same stored value, 0:45 to 45 and empty text to null, and it should expect 1:5, 1:60, 24:00 and a word to raise DatasetError. One case with a start and an end set should also confirm that the total follows a break typed as 1:15.

@@ -1,6 +1,6 @@
 // The service lines of an order (quOSAndamento): a new line's defaults and
 // number, the default item of a remanufacture order, the field rules (hour
-// type, kind of service, typed quantity, line total, worked minutes, look-ups),
+// type, kind of service, typed quantity and break, line total, minutes, look-ups),
 // the checks before a save, and what follows saving or deleting a line. The
 // product rule is in uDataTecAndamentoProduto.cpp; hour pricing, the worked
 // time and the items a service inserts in uDataTecAndamentoPreco.cpp.
@@ -22,6 +22,7 @@
 #include "host/db/Database.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 using host::data::Dataset;
@@ -58,6 +59,45 @@
 bool itensVazios(const TdmTec& tec)
 {
     return !tec.quOSItem->active() || tec.quOSItem->isEmpty();
+}
+
+// Minutes as typed: a whole number of them ("75") or hours and minutes
+// ("1:15"); empty when the text is neither. The hours stay under a day, as
+// the interval a break is taken from. The minutes after the colon take both
+// digits: "1:5" could be meant as 1:05 or as an unfinished 1:50.
+std::optional<int> minutosDigitados(const QString& texto)
+{
+    const auto separador = texto.indexOf(u':');
+    if (separador < 0) {
+        bool valido = false;
+        const int minutos = texto.toInt(&valido);
+        return valido ? std::optional<int>(minutos) : std::nullopt;
+    }
+    const QString horas = texto.left(separador);
+    const QString minutos = texto.mid(separador + 1);
+    if (horas.isEmpty() || horas.size() > 2 || minutos.size() != 2)
+        return std::nullopt;
+    const QString digitos = horas + minutos;
+    for (const QChar digito : digitos)
+        if (digito < u'0' || digito > u'9')
+            return std::nullopt;
+    if (horas.toInt() > 23 || minutos.toInt() > 59)
+        return std::nullopt;
+    return horas.toInt() * 60 + minutos.toInt();
+}
+
+// The typed break, stored in minutes; an emptied one is cleared.
+void lerMinutosDescontados(Field& campo, const QString& texto)
+{
+    const QString digitado = texto.trimmed();
+    if (digitado.isEmpty()) {
+        campo.clear();
+        return;
+    }
+    const std::optional<int> minutos = minutosDigitados(digitado);
+    if (!minutos)
+        throw host::data::DatasetError(u"Desconto inválido: informe minutos (75) ou horas e minutos (1:15)."_s);
+    campo.setAsInteger(*minutos);
 }
 
 }  // namespace
@@ -181,7 +221,7 @@
 
 // Whole minutes from start to end (the end before the start is the next
 // day) less the break. A break longer than the interval leaves no minutes:
-// its excess is no work done.
+// its excess is no work done. The break comes in minutes, however typed.
 void TdmTec::quOSAndamentoAAHORAINICIOChange(Field&)
 {
     const int segundos =
@@ -372,6 +412,9 @@
         campo->onChange = onField(&TdmTec::quOSAndamentoAAVALORChange);
     for (Field* campo : {quOSAndamentoAAHORAINICIO, quOSAndamentoAAHORAFIM, quOSAndamentoAAMINUTODESCONTADO})
         campo->onChange = onField(&TdmTec::quOSAndamentoAAHORAINICIOChange);
+    quOSAndamentoAAMINUTODESCONTADO->onSetText = [](Field& campo, const QString& texto) {
+        lerMinutosDescontados(campo, texto);
+    };
     quOSAndamentoATCODIGO->onChange = onField(&TdmTec::quOSAndamentoATCODIGOChange);
     quOSAndamentoIVCODIGO->onChange = onField(&TdmTec::quOSAndamentoIVCODIGOChange);
     quOSAndamentoGRUPO->onChange = onField(&TdmTec::quOSAndamentoGRUPOChange);
